The device pairing tests check a device authorization at comfortable times only. The shared steps always authorize at `kIssuedAt` and accept 30 seconds later, so a shifted time limit could pass unnoticed. Please cover the times themselves:

- authorizing in the pending row's last second
- an issue time too large for its expiry to be represented
- acceptance near both ends of the authorization's window, and outside it
- times altered after signing
- a fresh authorization for the same registration once the first has expired

Existing checks must stay as strict as they are, and the platform's behaviour must not change.

The fixture has two helpers that carry a pairing through its later steps, and both fix the clock. `authorize` passes `kIssuedAt` as `issued_at` and as `now`, so A always works a full 1000 seconds before the row expires at `kRowExpires`. `accept_request` always ends its request with `kIssuedAt + 30`, so N always looks at an authorization that is 30 seconds old. A test that goes through these helpers cannot ask what happens at any other moment.

That matters because the times are a rule of their own. An authorization lets a new computer receive the account key, and it is meant to be usable for 600 seconds. The core's device header gives that lifetime and also a tolerance of 300 seconds for an authorization dated ahead of N's clock. With `now` at 60'030 and an expiry of 60'600, an off-by-one in either limit, or even a missing expiry check on N's side, leaves the result of that acceptance unchanged.

The natural first step is to let the helpers take a time. I give `authorize` a last parameter `at`, used for both `issued_at` and `now`, with `kIssuedAt` as its default. `accept_request` gets a last parameter `now`, with `kIssuedAt + 30` as its default. Calls that omit the new argument build the same values as before, so existing tests keep their meaning.

The alternative is to overwrite `req.now` after building the request, or to call `device_authorize` directly in each new test. I still use the first form in the table of refused requests, where a case changes one or two fields of a valid request. For the passing cases a parameter reads better, because the time is then visible in the call. I call `device_authorize` directly only where `issued_at` and `now` must differ, which `authorize` deliberately does not offer.

I also name the two durations as `kAuthLifetime` and `kAheadTolerance`, written as the literals 600 and 300. The core header has constants for both, and I could refer to those. The test would then follow any change of the core silently, whereas a literal in the test file makes such a change fail. The existing check on `auth.expires_at` already uses a literal 600, so it moves to the named constant with the same value.

On A's side, the header says that a row expiring exactly at `now` still passes. The comment beside `kRowExpires` only speaks of 61'001 as past the expiry, so the passing side of that boundary deserves a check. Authorizing at 61'000 must succeed, and the result must carry `issued_at` 61'000 and `expires_at` 61'600. The present helper can only yield 60'000 and 60'600.

That authorization outlives the row by 600 seconds, which raises the question of whether N may still use it. The acceptance request has no field for the row's expiry, only the authorization's own times, so N has nothing else to measure against. Accepting it at 61'030 therefore has to work, and I check this in the same test because it completes the case.

The other limit on A's side is arithmetic. `issued_at` comes from the caller as an unsigned 64-bit number, and the expiry is that number plus 600. The header promises `E_ARG` when the sum does not fit. The largest usable value is the maximum minus 600, whose expiry is exactly the maximum, and one more must be refused. Both calls keep `now` at `kIssuedAt`, so the row's expiry plays no part. This needs `std::numeric_limits`, hence the `<limits>` include.

On N's side I take the refusals first, while no acceptance is held. A request with `now` at 60'601 must give `E_DEVAUTH_EXPIRED`. Then come altered times: a later expiry, a later issue time, and the whole window moved by the same amount. The core receives these times as part of the signed payload, and it checks the signature before context and expiry. Each alteration must therefore give `E_DEVAUTH_SIG`, not an expiry error or, worse, an acceptance.

The case with the later expiry is the most telling. It sets `expires_at` to 61'200 and `now` to 60'601, so judged by its times alone the request looks valid. Only the signature stands in its way. A check that compared `now` with the received expiry and did not cover that field by the signature would let it through.

An authorization dated too far ahead needs more care. With `now` at 59'699 the issue time lies 301 seconds in the future, beyond the tolerance, so it must be refused. The header does not say whether the error belongs to the context check or to the expiry check. I therefore assert only the refusal and add a comment that says so. Naming a code there would turn a guess into a requirement.

The exact edges on N's side get the same caution. The header states the inclusive rule for the row's expiry but not for the authorization's expiry at acceptance, and it does not spell out the exact edge of the tolerance either. I accept at 59'701, at 60'000 and at 60'599, which lie inside the window under either reading. Together with the refusals at 59'699 and 60'601, each limit is held to within a second, and the test claims no more than the documentation supports.

After the refusals, the table of accepted devices must be empty and neither `StoreCc` nor `StoreDk` may have been called. The valid times then follow on the same registration, which also shows that a refused request does not spoil the pending device. Three acceptances of one device leave a single entry, so I pin its count at one after the loop.

The last test covers the ordinary recovery from a missed window. The first authorization is refused at 60'601, A authorizes the same row again at that moment, which is still before 61'000, and N accepts 30 seconds later. The activation then commits, and the pending blob is gone. Otherwise a user who was slow for ten minutes would have to start a new registration, and no other check here would make that visible. Nothing outside the tests changes, and the comments in both helpers no longer describe the times as fixed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,10 @@
 // the pending row's expiry, while kIssuedAt + 30 or + 600 still falls inside it.
 constexpr std::uint64_t kIssuedAt = 60'000;
 constexpr std::uint64_t kRowExpires = 61'000;
+// How long an authorization lives after its issue, and how far ahead of N's clock it may be dated.
+// Written out here, so that a change of either limit in the core fails a test.
+constexpr std::uint64_t kAuthLifetime = 600;
+constexpr std::uint64_t kAheadTolerance = 300;
 
 using vault_test::error_of;
 using vault_test::must;
@@ -122,17 +127,17 @@
         return PendingDeviceRow{reg.user_id, reg.device_id, reg.device_pk, reg.commit, r.out.n_n, r.n_a, kRowExpires};
     }
 
-    DeviceAuthorizationOut authorize(const DeviceRegistration& reg, const Reveal& r) {
-        // issued_at and now are both kIssuedAt, so the row is never expired here. The returned
-        // authorization expires 600 later.
-        return must(a->device_authorize(session_a, row_of(reg, r), r.out.code, kIssuedAt, kIssuedAt));
+    DeviceAuthorizationOut authorize(const DeviceRegistration& reg, const Reveal& r, std::uint64_t at = kIssuedAt) {
+        // issued_at and now are both `at`, which must not lie past kRowExpires. The returned
+        // authorization expires kAuthLifetime later.
+        return must(a->device_authorize(session_a, row_of(reg, r), r.out.code, at, at));
     }
 
     DeviceAcceptRequest accept_request(const DeviceRegistration& reg, const Reveal& r,
-                                       const DeviceAuthorizationOut& auth) const {
+                                       const DeviceAuthorizationOut& auth, std::uint64_t now = kIssuedAt + 30) const {
         // The request rebuilds what N would receive from the backend. Only A is listed as an
-        // active device, and now is kIssuedAt + 30, which lies inside the authorization's 600
-        // window.
+        // active device. The default now lies inside the window of an authorization issued at
+        // kIssuedAt.
         return DeviceAcceptRequest{reg.user_id,
                                    reg.device_id,
                                    r.n_a,
@@ -145,7 +150,7 @@
                                    account.private_bundle,
                                    account.identity.verified.bundle_version,
                                    {uuid::format(kDeviceA)},
-                                   kIssuedAt + 30};
+                                   now};
     }
 
     // Registration, reveal, authorization and acceptance of N.
@@ -211,7 +216,7 @@
     EXPECT_EQ(auth.n_a, r.n_a);
     EXPECT_EQ(auth.issued_at, kIssuedAt);
     // The authorization's validity is fixed at 600 past issued_at: 60'000 becomes 60'600.
-    EXPECT_EQ(auth.expires_at, kIssuedAt + 600);
+    EXPECT_EQ(auth.expires_at, kIssuedAt + kAuthLifetime);
     EXPECT_EQ(auth.cc_device_wrap.size(), 139u);
     EXPECT_EQ(auth.sig.size(), 64u);
     EXPECT_EQ(a.store->calls(),
@@ -374,6 +379,88 @@
     EXPECT_EQ(n.store->count(StoreOp::StoreCc) + n.store->count(StoreOp::StoreDk), 0u);
 }
 
+TEST_F(DevicePairing, AuthorizeCountsTheRowsLastSecond) {
+    const auto reg = must(n->device_register_begin(user_text));
+    const Reveal r = reveal(reg);
+
+    // A row that expires exactly now still passes, and the authorization gets its full lifetime.
+    const auto last = authorize(reg, r, kRowExpires);
+    EXPECT_EQ(last.issued_at, kRowExpires);
+    EXPECT_EQ(last.expires_at, kRowExpires + kAuthLifetime);
+    // N goes by the authorization's own times, so it may accept after the row's expiry.
+    EXPECT_TRUE(n->device_accept_authorization(accept_request(reg, r, last, kRowExpires + 30)).has_value());
+
+    // The latest issue time is the one whose expiry is the largest 64-bit number.
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max() - kAuthLifetime;
+    const auto row = row_of(reg, r);
+    EXPECT_EQ(must(a->device_authorize(session_a, row, r.out.code, kLatest, kIssuedAt)).expires_at,
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(error_of(a->device_authorize(session_a, row, r.out.code, kLatest + 1, kIssuedAt)), core_error("E_ARG"));
+}
+
+TEST_F(DevicePairing, AcceptanceKeepsToTheSignedTimes) {
+    const auto reg = must(n->device_register_begin(user_text));
+    const Reveal r = reveal(reg);
+    const auto auth = authorize(reg, r);
+
+    struct Case {
+        const char* name;
+        std::function<void(DeviceAcceptRequest&)> change;
+        PlatformError want;
+    };
+    const std::vector<Case> cases = {
+        {"past the expiry", [](auto& req) { req.now = req.expires_at + 1; }, core_error("E_DEVAUTH_EXPIRED")},
+        // By its times alone this request would be valid: only the signature refuses it.
+        {"expiry moved out",
+         [](auto& req) {
+             req.now = req.expires_at + 1;
+             req.expires_at += kAuthLifetime;
+         },
+         core_error("E_DEVAUTH_SIG")},
+        {"later issue time", [](auto& req) { req.issued_at += 1; }, core_error("E_DEVAUTH_SIG")},
+        {"whole window moved",
+         [](auto& req) {
+             req.issued_at += 10;
+             req.expires_at += 10;
+         },
+         core_error("E_DEVAUTH_SIG")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto req = accept_request(reg, r, auth);
+        c.change(req);
+        EXPECT_EQ(error_of(n->device_accept_authorization(req)), c.want);
+    }
+    // Dated further ahead of N's clock than tolerated. Only the refusal is pinned, not its code.
+    const auto early = accept_request(reg, r, auth, kIssuedAt - kAheadTolerance - 1);
+    EXPECT_FALSE(n->device_accept_authorization(early).has_value());
+    EXPECT_EQ(PlatformProbe::accepted_devices(*n.platform).size(), 0u);
+    EXPECT_EQ(n.store->count(StoreOp::StoreCc) + n.store->count(StoreOp::StoreDk), 0u);
+
+    // The same authorization is good just inside both ends of its window.
+    const DeviceAccepted accepted{reg.user_id, reg.device_id, 1};
+    for (const std::uint64_t now : {kIssuedAt - kAheadTolerance + 1, kIssuedAt, auth.expires_at - 1}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(must(n->device_accept_authorization(accept_request(reg, r, auth, now))), accepted);
+    }
+    EXPECT_EQ(PlatformProbe::accepted_devices(*n.platform).size(), 1u);
+}
+
+TEST_F(DevicePairing, ExpiredAuthorizationIsReplacedWithoutRegisteringAgain) {
+    const auto reg = must(n->device_register_begin(user_text));
+    const Reveal r = reveal(reg);
+    const auto first = authorize(reg, r);
+    const std::uint64_t later = first.expires_at + 1;
+    EXPECT_EQ(error_of(n->device_accept_authorization(accept_request(reg, r, first, later))),
+              core_error("E_DEVAUTH_EXPIRED"));
+
+    // The row is still open at that time, so A can authorize it again with the same code.
+    const auto second = authorize(reg, r, later);
+    must(n->device_accept_authorization(accept_request(reg, r, second, later + 30)));
+    EXPECT_TRUE(n->device_commit_activation(reg.user_id, reg.device_id).has_value());
+    EXPECT_TRUE(n.store->pending.empty());
+}
+
 TEST_F(DevicePairing, RegistrationWithoutTheStoreKeepsNothing) {
     // The pending-device write fails, so registration reports the store error and no blob is left
     // behind.
